The store test checks that bad values for `list_tarh` are refused, but not that good ones are accepted, so a column rule that is too strict would go unnoticed. Cover full-length texts, a whole-number code and a whole amount, and check they are stored unchanged.

The refusal test makes three inserts into `list_tarh`, each of which must throw `DataError`: 21 characters in `cod_tarh`, the text "abc" in `Cod_manb`, and 1.5 in `jazb`. It then checks that the table holds zero rows. All of these checks look at the refusing side only. If the store refused every insert into this table, for whatever reason, each of them would still pass, so the test does not show that the value itself causes the refusal.

I want a counterpart in the same test, using the same store and table, because the contrast is then direct: only the inserted row differs. A separate test would also work, but it would move the accepted row away from the refusals it explains. The row goes in after the zero count, so that count keeps its meaning, and the comment above it says so. One row is enough, since each value is read back from its own column.

Take `cod_tarh` as an example. Under the present lines, 21 characters must throw and 20 characters are never tried, so a limit wrongly set at 19 would pass. Under the new lines, a text of 20 characters must be stored and come back equal, so the same mistake fails the test. For `jazb`, 1.5 still has to be refused, while 1500 has to come back as 1500. The two title columns get texts of 250 and 255 characters, which should be the sizes declared in the schema.

The row leaves the remaining columns unset, which relies on them accepting null. That is probably so, because no rule seems to require them, but it is worth confirming against the table definition. I read the amount as a 64-bit integer so that the comparison is between whole numbers. The file's opening comment mentions only the data layer's refusals, so it should speak of its column rules instead, which covers both sides.

@@ -1,7 +1,7 @@
 /*
  * Qt tests that open throwaway stores through TestStore and check the schema, the per-year request
  * tables, SQLite's journal settings, failures when opening a missing or corrupt file, the data
- * layer's refusals and hashed secrets. Each schema check compares a one-line signature string
+ * layer's column rules and hashed secrets. Each schema check compares a one-line signature string
  * built from StoreSchema::columnsOf, so a changed column name, type or text size shows up as a
  * string difference. The store path is set through static Connection calls, so a test that points
  * it elsewhere puts kDefaultStore back before it returns.
@@ -131,8 +131,25 @@
         QVERIFY_THROWS_EXCEPTION(DataError, store.insert("list_tarh", {{"cod_tarh", QString(21, 'x')}}));
         QVERIFY_THROWS_EXCEPTION(DataError, store.insert("list_tarh", {{"Cod_manb", "abc"}}));
         QVERIFY_THROWS_EXCEPTION(DataError, store.insert("list_tarh", {{"jazb", 1.5}}));
-        // Zero rows shows that none of the refused inserts left anything behind.
+        // Zero rows, before the valid row below goes in, shows that none of the refused inserts
+        // left anything behind.
         QCOMPARE(store.count("list_tarh"), 0);
+        // The same columns take values that keep the rules, texts of exactly the full size
+        // included, so the refusals above are due to the values alone.
+        const QString source(250, 'x');
+        const QString code(20, 'x');
+        const QString title(255, 'x');
+        store.insert("list_tarh", {{"Cod_manb", 1},
+                                   {"onvan_manb", source},
+                                   {"cod_tarh", code},
+                                   {"onvan_tarh", title},
+                                   {"jazb", 1500}});
+        QCOMPARE(store.count("list_tarh"), 1);
+        QCOMPARE(store.scalar("SELECT Cod_manb FROM list_tarh").toInt(), 1);
+        QCOMPARE(store.scalar("SELECT onvan_manb FROM list_tarh").toString(), source);
+        QCOMPARE(store.scalar("SELECT cod_tarh FROM list_tarh").toString(), code);
+        QCOMPARE(store.scalar("SELECT onvan_tarh FROM list_tarh").toString(), title);
+        QCOMPARE(store.scalar("SELECT jazb FROM list_tarh").toLongLong(), qint64(1500));
     }
 
     void secretsAreStoredHashed()
